The LocateFormat tests try only two found formats, on the second and third lines of their pages, and both searches start at the top of the list. A search that misplaces a format at a page boundary, or that depends on the highlighted line, would pass. Please cover hits on the last line of page 1 and the first line of page 2, searches started from page 2, and a text with which several names begin. Also cover deleting the found format, searching after a deletion, cancelling a search started from page 2, and that a successful search rewrites no file.

The table in ShowsThePageOfTheFoundFormat has two rows. Searching for "AB" expects page 2, screen row 6 and index 12, and searching for "By" expects page 1, row 7 and index 3. Both rows test which kind of match wins: a name that begins with the text, or one that merely contains it. They say little about how a found index becomes a page and a highlighted line, although the test is named after exactly that.

The comment above the table gives the relation: index = (page - 1) * 10 + row - 4. The usual mistake is to invert it without subtracting 1 first. Suppose the list computed the page as index / 10 + 1 and the row as index % 10 + 4. Index 12 would give page 2, row 6, and index 3 would give page 1, row 7, so both present rows would pass. Index 10 would give page 2, row 4, where the correct answer is page 1, row 14.

So I want hits on both sides of the page boundary. The list comes from numbered(12), and the comment above searchable says that only the third and twelfth formats are special. F10 and F11 therefore keep their names, and the fixture needs no new data. "F10" has to land on page 1, row 14, index 10, and "F11" on page 2, row 5, index 11. I state in the comment on searchable that these two names sit at the boundary, because the new cases rely on it.

The second gap is the starting point. The loop presses Enter straight away, so each search is started from the first line of page 1. The contract of locateFormat is that it finds the first format whose name begins with the text, else the first whose name contains it. Nothing in that depends on the highlight. A search that ran onward from the highlighted line and wrapped round would give the same answers as long as it always started at line 1.

To separate the two behaviours I let a case carry the keys pressed before the search. After PgDn the highlight is on F11. A search for "F1" from there has to go back to page 1, row 5, index 1, whereas a search that began at the highlighted line would stop on F11 itself. The same case covers the rule for several candidates, since F1, F10 and F11 all begin with "F1". Moving further down to the twelfth format would be weaker, because a wrapping search from there would reach F1 before F11 anyway.

I also run "By" and "AB" from page 2. "By" checks that the fallback to a match inside a name also reaches the formats above the highlighted line, and its result is on the other page. "AB" stays on page 2 but has to move the highlight from row 5 to row 6. Together with "F1", that covers a hit on another page and a hit on the page already shown.

Each row now also names the format it expects to find, and the check compares the first 20 columns of the highlighted line with that name. The present checks look at the indicator, the colour and the index, so a list that highlighted the right row but still showed the other page's names could slip through. Cutting the line at 20 columns leaves the type letter out, which has no bearing on a search.

The indicator text is the same in each case apart from the page number, and one of the new tests needs it too. I therefore put it in a small helper, pageOfTwo, and let the table hold a plain page number. The helper builds the same 23 columns as the strings it replaces: 7 for the Pg label and arrows, 8 line characters, and 8 for the page numbers. Some texts now occur from more than one starting point, so a SCOPED_TRACE tells a failing case apart by its starting page.

Finding a format is useful because the next command acts on it. So one new test searches for "AB", presses Enter on the highlighted line and chooses deletion. The prompt has to name ABend, and the file left behind has to be the original list without its last record. I prefer this to checking currentFormatIndex alone, because Enter probably sets that index again from the highlighted line, and the deleted record shows that highlight and index agree.

Another test deletes the first format and then searches in the same visit. ABend moves from index 12 to index 11, so the search must show page 2 with row 5 highlighted. A search over a stale copy of the table would report 12. The test also expects tableChanged to remain ListPending after the search, and expects the shortened list in the file once Esc leaves the viewer. That guards against a search that quietly drops a pending change.

For cancelling, the present test opens the field from line 1 and checks that the command menu returns. I keep that and go on in the same script: leave the menu, move to the second line of page 2, open the field again and press Esc. The menu must be back and currentFormatIndex must still be 12, because locateFormat sets it only when something is found. The final two Esc keys then still close the menu and the list, so the comment about them stays true.

Finally, each case of the table expects no rename after the list is left. A rewrite of the formats file ends in a rename, and a search changes nothing worth writing. I leave out an empty search text and text containing blanks, because the contract of locateFormat does not settle either and a test would only record a guess. All the expected values follow from that contract, the index relation and the fixture, so the cases should hold for the program as it is.

@@ -293,7 +293,13 @@
   EXPECT_EQ(t.text(4, 37, 1), " ") << "no list was drawn";
 }
 
+// The page indicator of a list of two pages while `page` is shown.
+std::string pageOfTwo(int page) {
+  return " Pg " + arrows + " " + h(8) + " " + std::to_string(page) + " of 2 ";
+}
+
 // Twelve formats: the third only contains "AB", the twelfth (page 2, line 2) begins with it.
+// The others keep their numbered names, so F10 is the last line of page 1 and F11 opens page 2.
 std::vector<WorksheetFormat> searchable() {
   auto formats = numbered(12);
   // Vector positions count from 0, so [2] is the third format and [11] the twelfth. "xAByz"
@@ -305,25 +311,36 @@
 
 // A format that begins with the text wins over one that merely contains it, even from further
 // down: "AB" passes over the third format for the twelfth. Only when no name begins with the text,
-// as with "By", does a match inside a name count.
+// as with "By", does a match inside a name count. Of several names that match equally well the
+// first in the list is found, wherever the highlighted line stood when the search began.
 TEST(LocateFormat, ShowsThePageOfTheFoundFormat) {
   struct Case {
+    std::vector<std::string> start;  // pressed in the list before the search
     std::string text;
-    std::string indicator;
+    std::string name;  // of the format that is found
+    int page;
     int row;
     int index;
   };
   // Row and index are tied together: index = (page - 1) * 10 + row - 4, so row 6 on page 2 is 12
   // and row 7 on page 1 is 3.
   const Case cases[] = {
-      {"AB", " Pg " + arrows + " " + h(8) + " 2 of 2 ", 6, 12},  // begins with it, though later
-      {"By", " Pg " + arrows + " " + h(8) + " 1 of 2 ", 7, 3},   // only contains it
+      {{}, "AB", "ABend", 2, 6, 12},            // begins with it, though later
+      {{}, "By", "xAByz", 1, 7, 3},             // only contains it
+      {{}, "F10", "F10", 1, 14, 10},            // the last line of page 1
+      {{}, "F11", "F11", 2, 5, 11},             // the first line of page 2
+      {{keys::pgDn}, "F1", "F1", 1, 5, 1},      // F11, where it starts, begins with it too
+      {{keys::pgDn}, "By", "xAByz", 1, 7, 3},   // back to page 1 for a match inside a name
+      {{keys::pgDn}, "AB", "ABend", 2, 6, 12},  // the page stays, the line moves
   };
   for (const Case& c : cases) {
     TestPlatform t;
     saveFile(t, searchable());
+    SCOPED_TRACE(c.text + (c.start.empty() ? " from page 1" : " from page 2"));
+    for (const auto& k : c.start) t.keys.press(k);
     t.keys.press({keys::enter, "l"}).type(c.text).press(keys::enter).check([&] {
-      EXPECT_EQ(t.text(15, 39, 23), c.indicator) << c.text;
+      EXPECT_EQ(t.text(15, 39, 23), pageOfTwo(c.page)) << c.text;
+      EXPECT_EQ(trimmed(listLine(t, c.row - 4).substr(0, 20)), c.name);
       EXPECT_EQ(t.colorsAt(c.row, 39, 1), "74") << c.text;
       EXPECT_EQ(t.app.formats.currentFormatIndex, c.index);
     });
@@ -332,7 +349,45 @@
     t.keys.press(keys::esc);
     viewFormatsList(t.app);
     EXPECT_TRUE(t.keys.exhausted());
+    EXPECT_EQ(t.files.calls(FileOp::Rename), 0) << "a search leaves nothing to write";
   }
+}
+
+// Enter on the line that the search highlighted opens the menu for the found format, so a
+// deletion takes that one and no other.
+TEST(LocateFormat, TheFoundFormatIsTheOneDeleted) {
+  TestPlatform t;
+  saveFile(t, searchable());
+  t.keys.press({keys::enter, "l"}).type("AB").press({keys::enter, keys::enter, "d"}).check([&] {
+    EXPECT_EQ(t.app.formats.currentFormatIndex, 12);
+    EXPECT_NE(t.text(22, 1, 80).find("<ABend> will be deleted Y/N"), std::string::npos);
+  });
+  t.keys.press({"y", "y", keys::esc});
+  viewFormatsList(t.app);
+  EXPECT_TRUE(t.keys.exhausted());
+  auto left = searchable();
+  left.pop_back();
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(left));
+}
+
+TEST(LocateFormat, SearchesTheListAsADeletionLeftIt) {
+  TestPlatform t;
+  saveFile(t, searchable());
+  // Without F1 every format moves up by one: the twelfth is now the eleventh, page 2, line 1.
+  t.keys.press({keys::enter, "d", "y", "y"});
+  t.keys.press({keys::enter, "l"}).type("AB").press(keys::enter).check([&] {
+    EXPECT_EQ(t.text(15, 39, 23), pageOfTwo(2));
+    EXPECT_EQ(trimmed(listLine(t, 1).substr(0, 20)), "ABend");
+    EXPECT_EQ(t.colorsAt(5, 39, 1), "74");
+    EXPECT_EQ(t.app.formats.currentFormatIndex, 11);
+    EXPECT_EQ(t.app.formats.tableChanged, TableChange::ListPending);
+  });
+  t.keys.press(keys::esc);
+  viewFormatsList(t.app);
+  EXPECT_TRUE(t.keys.exhausted());
+  auto left = searchable();
+  left.erase(left.begin());
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(left));
 }
 
 TEST(LocateFormat, CaseMattersAndAMissIsReported) {
@@ -360,6 +415,11 @@
   saveFile(t, searchable());
   t.keys.press({keys::enter, "l", keys::esc}).check([&] {
     EXPECT_EQ(t.text(5, 67, 10), "\xDA\xC4" "Format\xC4\xBF");
+  });
+  // The same from page 2, line 2: the menu is still the one for the format it was opened on.
+  t.keys.press({keys::esc, keys::pgDn, keys::down, keys::enter, "l", keys::esc}).check([&] {
+    EXPECT_EQ(t.text(5, 67, 10), "\xDA\xC4" "Format\xC4\xBF");
+    EXPECT_EQ(t.app.formats.currentFormatIndex, 12);
   });
   // Unlike a finished search, Esc in the field returns to the command menu, so leaving takes two
   // more Esc.
